Each UiRect setter counts an edit and, on an active object, lays out the whole subtree, even when the value is the one the widget already has. Callers that repeat a value, or that only move a widget, pay for work that changes nothing.

Setters should do the layout their change calls for. A repeated value on a widget still correctly placed in its parent should count no edit and lay out nothing. Moving the anchored position, or anchors that coincide before and after, should place that widget alone. Children's pending updates may then wait for the next layout.

The four setters, `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, share one ending: they increment `edits_` and call `LayoutIfActive()`. None of them compares the new value with the field it replaces. The comment at the top of the file states the consequence, which is that on an active object the subtree is laid out at once.

This matters because of how the setters are used. The slider sets its fill's anchors from its normalized value, and the safe area sets anchors, pivot, position and size one after another. A slider whose value has not moved passes the same anchors again, and most of the safe area's values are constants. Each such call walks the subtree, and the increment of `edits_` also tells UiSystem's pass that its copy of the rectangle is out of date. The pass then probably places the widget again for nothing.

The obvious fix is to return when the value equals the field, but equality alone is not enough. If a tween has moved the transform, `SetAnchoredPosition` with the stored value is a request to put the widget back, and it works today because it clears `placed_` before laying out. I therefore also require `StillPlaced()`, which is true only when the transform is where the last placement put it. It is false for a widget that has never been placed, so one that is still being set up takes the full path as it does now.

`StillPlaced()` has a blind spot of its own. It compares the transform with the last placement, not with the parent as it is now. If the object goes to another parent and keeps its local position, or the parent's rectangle changes, the widget still counts as placed although the position is out of date. Today a repeated value corrects that position immediately. To keep this, I compute the anchors' point in the current parent, add `_anchoredPosition` and compare the sum with the transform. The small file-local function `StandsAt` does the comparison.

Take a fill with anchors 0 and 0.5 across a parent that runs from 0 to 1000, with pivot 0.5 and anchored position 0. Its point is 250. Calling `SetAnchors` again with the same anchors currently increments `edits_` and lays out the fill and the rectangles below it, only to arrive at 250 again. With the new condition the anchors match, the transform is at 250, and the function returns with `edits_` unchanged. If the parent has meanwhile grown to 1200, the point is 300, the comparison fails, and the full path runs as before.

The second saving concerns changes that only move the widget. `_anchoredPosition` does not enter into the widget's size, and the children are placed in its own space with the pivot at the origin, so moving it leaves their local positions correct. `SetAnchoredPosition` can therefore call `PlaceIn(ParentRect())` on the object alone. With both anchors at 0.5 in the 1000-wide parent, going from 40 to 60 moves the transform from 540 to 560 under either version, but a child at local x 10 is no longer visited.

The same holds for `SetAnchors` when the two anchors coincide both before and after the call. The anchors' span is then zero each time, so the size is exactly the size delta, whatever the parent measures. I considered comparing the spans in general, which would also cover a stretched widget that slides along. Equal spans at different fractions can give slightly different sizes after rounding, though, and the children would then sit against a rectangle that is off by that much. Coinciding anchors have no such error, and the test needs no parent rectangle.

`SetPivot` and `SetSizeDelta` keep the subtree layout for a real change. A new pivot moves the edges relative to the origin of the widget's space, and a new size delta changes the size, so in both cases the children's anchors can land elsewhere. These two setters gain only the early return.

I considered leaving the setters alone and having callers compare first, but each caller would then have to know about moved transforms and changed parents, which this class already tracks. I also considered still laying out on a repeated value and merely skipping the increment of `edits_`. That would keep the subtree walk, which is the larger part of the cost on a deep panel.

There is a cost in timing. If a parent changes size so that a stretched widget's point happens to stay put, for instance a centred widget in a parent that grows evenly on both sides, a repeated value no longer refreshes its children on the spot. Likewise, a child dragged by hand is not read back merely because the widget above it moves. UiSystem's pass should bring both up to date, since it compares parent rectangles and transforms, and `Layout()` remains public for anyone who needs the result immediately. I accept this delay because a setter that receives nothing new is a poor way to ask for a layout.

The order of the conditions matters a little. The value comparison comes first, then `StillPlaced()`, and only then `ParentRect()`, so a call with a new value pays for two vector comparisons at most before it takes the normal path. A widget that has not been placed never looks up its parent for this check. A NaN never compares equal, so it takes the full path as it does today. The comment at the top of the file also has to change, because it says that setters always count an edit and lay out the subtree.

Tests should pin down that repeating each of the four values leaves `Edits()` unchanged on a placed widget, and that a changed value raises it by one. They should also check that `SetAnchoredPosition` with the stored value puts a widget moved through its transform back in place, and that a repeated value still places a widget whose parent's centre has moved. A last case moves a panel and checks that its child's local position stays the same, then resizes the panel and checks that a child anchored to its edge follows at once.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size into a local rectangle and a position for the transform. Placing
  * finds the anchors' point in the parent's rectangle, adds the anchored position and writes the
- * sum, remembering it so that a later move made elsewhere can be told apart. The setters count an
- * edit and, on an active object, lay out the subtree at once. UiSystem's pass calls PlaceIn
- * directly with parent rectangles it already knows.
+ * sum, remembering it so that a later move made elsewhere can be told apart. A setter's change
+ * counts as an edit and, on an active object, is laid out at once: this object alone when the
+ * change can only move it, the subtree otherwise. A setter given the value the widget already has
+ * does nothing, as long as the widget stands where its fields put it. UiSystem's pass calls
+ * PlaceIn directly with parent rectangles it already knows.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,11 +16,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a widget's transform is at `point`, where its fields put it in the parent as it is now.
+// A setter given the value it already holds asks this before it does nothing: once the object has
+// another parent, or the parent another rectangle, the last placement can be out of date, and the
+// repeated value still has to lay the widget out. In a parent that grew from 0..1000 to 0..1200,
+// anchors 0.5 put the point at 600 while the transform is still at 500.
+bool StandsAt(const Transform& transform, vec2 point) { return vec2(transform.LocalPosition()) == point; }
+
+}  // namespace
+
 UiRect::UiRect() { UiSystem::WidgetsChanged(); }
 
 UiRect::~UiRect() { UiSystem::WidgetsChanged(); }
 
 void UiRect::SetAnchors(vec2 min, vec2 max) {
+  if (min == _anchorMin && max == _anchorMax && StillPlaced() &&
+      StandsAt(GetTransform(), AnchorPointIn(ParentRect()) + _anchoredPosition))
+    return;
+  // Anchors that coincide before and after leave the size at exactly the size delta, so the
+  // children stay right. Equal spans that are not zero could differ by a rounding.
+  const bool onlyMoves = min == max && _anchorMin == _anchorMax;
   const vec2 keep = AnchoredPosition();
   _anchorMin = min;
   _anchorMax = max;
@@ -26,10 +45,18 @@
   // UiSystem's pass keeps a copy of this rectangle for the children and would go on using the old
   // one without this count.
   ++edits_;
-  LayoutIfActive();
+  if (!onlyMoves) {
+    LayoutIfActive();
+  } else if (GetGameObject().ActiveInHierarchy()) {
+    PlaceIn(ParentRect());
+  }
 }
 
 void UiRect::SetPivot(vec2 pivot) {
+  if (pivot == _pivot && StillPlaced() &&
+      StandsAt(GetTransform(), AnchorPointIn(ParentRect()) + _anchoredPosition))
+    return;
+  // A new pivot shifts the edges in the widget's own space, so the children have to follow.
   const vec2 keep = AnchoredPosition();
   _pivot = pivot;
   _anchoredPosition = keep;
@@ -38,6 +65,9 @@
 }
 
 void UiRect::SetSizeDelta(vec2 sizeDelta) {
+  if (sizeDelta == _sizeDelta && StillPlaced() &&
+      StandsAt(GetTransform(), AnchorPointIn(ParentRect()) + _anchoredPosition))
+    return;
   const vec2 keep = AnchoredPosition();
   _sizeDelta = sizeDelta;
   _anchoredPosition = keep;
@@ -50,10 +80,16 @@
 }
 
 void UiRect::SetAnchoredPosition(vec2 position) {
+  // A widget moved through its transform is not still placed: the stored value puts it back.
+  if (position == _anchoredPosition && StillPlaced() &&
+      StandsAt(GetTransform(), AnchorPointIn(ParentRect()) + _anchoredPosition))
+    return;
   _anchoredPosition = position;
   placed_ = false;  // the transform's current position is no longer the one to keep
   ++edits_;
-  LayoutIfActive();
+  // The children are placed in this widget's own space, with the pivot at the origin: a move
+  // takes them along as they are.
+  if (GetGameObject().ActiveInHierarchy()) PlaceIn(ParentRect());
 }
 
 void UiRect::FindParent() const {
